The tests for the special folder picker put listing, selection and picking into one long case, so a wrong line count stops the checks on the other two as well. A text id that no entry has also goes unnoticed: it can index the entry table with -1, or pass for a folder the system lacks. Give each question its own test and make an unknown text id fail. Also cover a system with no special folders, a negative choice, the choice of a duplicate folder, and a remembered choice reopened on a system where other folders are missing.

The present list test answers three questions in one body. It checks which lines a system gets, then which line a remembered choice selects, then what a pick hands back. ASSERT_EQ on lines.size() stands near the top, so if the count is ever wrong, the selection and pick checks do not run at all. The failure then says something about listing and nothing about the other two.

The second weakness is ChoiceOf. For a text id that no entry has it returns -1, and its comment merely asks the caller to make sure that the id is there. The first test uses the result directly as a subscript, as in entries[ChoiceOf(IDS_SPECIAL_WINDOWS)]. With -1 the subscript becomes a huge std::size_t, and operator[] does not check it, so the test would read outside the vector.

The same -1 is more deceptive in the selection table. The row for a folder this system lacks passes ChoiceOf(IDS_SPECIAL_FONTS) and expects line 0. If the fonts entry disappeared from the table, ChoiceOf would give -1, which no line carries, and LineOfChoice would still fall back to line 0. The row would keep passing although it no longer tested a real entry.

I therefore make ChoiceOf record a failure when it finds nothing. ADD_FAILURE fits because the function returns a value, and the fatal googletest macros need a void function. It still returns -1 afterwards, but the test is already marked as failed and the message gives the id. This relies on the fonts id being in the entry table, which is probably so, since the comment on the fake system explains that this folder is dropped for its empty path.

For the table lookups I add EntryOf, which passes the index to at(). A missing id then produces the message from ChoiceOf, followed by a std::out_of_range exception that ends the test. Asserting before every subscript would also work, but it would repeat the same guard for four ids. The expected values stay as they are: 5 for My Documents, 0x24 for Windows, and the two Source values.

To split the long test, the later parts need the same four lines. Copying the six paths into each test would invite them to drift apart, and a fixture class would add state that no test needs. A plain function, LinesOfTheFakeSystem, which builds the fake system and returns its lines, is enough. The existing setup turns into that function almost untouched, and its comment about six paths giving four lines still describes the code directly beneath it.

The listing test gains one check on the duplicate. The present lines compare the path of line 1 with C:\Windows, but not its choice. The header says that an entry whose folder equals an earlier line's is left out, so line 1 has to carry the Windows entry's choice and not the installation entry's. That matters because the choice is what gets remembered, while the path alone only hints at which entry won.

A system with no special folders deserves its own small test. At present, LineOfChoice is given an empty list written by hand, but the list function is not asked to produce one. With an empty map, FakePaths answers every entry with an empty path, so SpecialFolderLines has to return no lines.

In the selection table I add two rows. A choice of -1 is the natural value for nothing remembered, and today only 4711 stands for a number outside the table. The other row passes the installation entry's choice. That folder does exist on the fake system, but its line was dropped as a duplicate, so the header's rule selects the first line, 0, and not the equal Windows line at 1. Someone could easily expect the latter, which is a good reason to pin the rule down.

The pick test keeps its preset outputs and its refused positions -1 and 4, and it now asserts the count of four itself, because position 4 is the first one out of range only for that count. I also add a loop over all the lines. Picking line i has to hand back that line's path, and the choice it returns has to select line i again. Today only position 2 is picked successfully, so an error that affected just the first or last line would pass.

The last test covers the reason why a choice is an entry index at all: the header promises that a remembered choice still names the same folder when other folders are missing. On the fake system, picking line 2 gives the system folder's choice and C:\Windows\system32. I then build a second system on drive E: with just the Windows and system folders. The same choice must select line 1 there, and picking that line must return the same choice with E:\Windows\system32. Had the picker remembered the position 2, it would be out of range on this two-line system. The present checks use a single system, so they cannot show this difference directly.

All of these expectations follow from the comments in the picker's header or from checks that already exist, so the picker itself needs no change. The existing expectations all stay, and they are merely spread over more tests. I keep the name of the listing test, because it still describes exactly what that test checks.

@@ -34,13 +34,20 @@
     std::map<unsigned, std::u16string> paths_;
 };
 
-// Gives -1 for an id that no entry has. A caller that indexes the table with the result needs the
-// id to be there.
+// An id that no entry has fails the test. The -1 it gives would otherwise select the first line, just
+// like the choice of a folder that the system lacks.
 int ChoiceOf(unsigned nameId) {
     const auto& entries = SpecialFolderEntries();
     for (std::size_t i = 0; i < entries.size(); ++i)
         if (entries[i].nameId == nameId) return static_cast<int>(i);
+    ADD_FAILURE() << "no entry has the text id " << nameId;
     return -1;
+}
+
+// The entry with this text id. For a missing id, at() throws and so ends the test, where a plain
+// subscript would read outside the table.
+const SpecialFolderEntry& EntryOf(unsigned nameId) {
+    return SpecialFolderEntries().at(static_cast<std::size_t>(ChoiceOf(nameId)));
 }
 
 TEST(SpecialFolderPicker, OffersTheUsersTheAllUsersAndTheProgramsFolders) {
@@ -48,15 +55,16 @@
     ASSERT_FALSE(entries.empty());
     EXPECT_EQ(entries.front().nameId, unsigned(IDS_SPECIAL_DESKTOP));
     EXPECT_EQ(entries.front().shellFolder, 16) << "the desktop directory";
-    EXPECT_EQ(entries[ChoiceOf(IDS_SPECIAL_MY_DOCUMENTS)].shellFolder, 5);
-    EXPECT_EQ(entries[ChoiceOf(IDS_SPECIAL_WINDOWS)].shellFolder, 0x24);
-    EXPECT_EQ(entries[ChoiceOf(IDS_SPECIAL_INSTALLATION)].source, Source::Installation);
-    EXPECT_EQ(entries[ChoiceOf(IDS_SPECIAL_WORKING)].source, Source::Working);
+    EXPECT_EQ(EntryOf(IDS_SPECIAL_MY_DOCUMENTS).shellFolder, 5);
+    EXPECT_EQ(EntryOf(IDS_SPECIAL_WINDOWS).shellFolder, 0x24);
+    EXPECT_EQ(EntryOf(IDS_SPECIAL_INSTALLATION).source, Source::Installation);
+    EXPECT_EQ(EntryOf(IDS_SPECIAL_WORKING).source, Source::Working);
     CompiledStrings strings;
     for (const SpecialFolderEntry& e : entries) EXPECT_FALSE(strings.Get(e.nameId).empty()) << e.nameId;
 }
 
-TEST(SpecialFolderPicker, ListsOnlyTheFoldersThisSystemHasOnceEach) {
+// The lines of one fake system, shared by the tests for listing, selecting and picking.
+std::vector<SpecialFolderLine> LinesOfTheFakeSystem() {
     CompiledStrings strings;
     // Six paths give four lines: the fonts folder has an empty path, and the installation folder
     // equals the Windows one once case and the trailing separator are ignored.
@@ -67,7 +75,11 @@
                      // The same folder under another name and case is shown once.
                      {IDS_SPECIAL_INSTALLATION, u"c:\\windows\\"},
                      {IDS_SPECIAL_WORKING, u"D:\\"}});
-    const std::vector<SpecialFolderLine> lines = SpecialFolderLines(paths, strings);
+    return SpecialFolderLines(paths, strings);
+}
+
+TEST(SpecialFolderPicker, ListsOnlyTheFoldersThisSystemHasOnceEach) {
+    const std::vector<SpecialFolderLine> lines = LinesOfTheFakeSystem();
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0].name, u"Desktop");
     EXPECT_EQ(lines[0].path, u"C:\\Users\\ann\\Desktop") << "no trailing separator";
@@ -76,6 +88,17 @@
     EXPECT_EQ(lines[2].path, u"C:\\Windows\\system32");
     EXPECT_EQ(lines[3].path, u"D:\\") << "a drive root keeps its separator";
     EXPECT_EQ(lines[3].choice, ChoiceOf(IDS_SPECIAL_WORKING));
+    EXPECT_EQ(lines[1].choice, ChoiceOf(IDS_SPECIAL_WINDOWS)) << "the earlier of two equal folders";
+}
+
+TEST(SpecialFolderPicker, ListsNothingOnASystemWithoutSpecialFolders) {
+    CompiledStrings strings;
+    FakePaths paths(std::map<unsigned, std::u16string>{});
+    EXPECT_TRUE(SpecialFolderLines(paths, strings).empty());
+}
+
+TEST(SpecialFolderPicker, SelectsTheLineOfTheRememberedChoiceElseTheFirst) {
+    const std::vector<SpecialFolderLine> lines = LinesOfTheFakeSystem();
 
     struct Case {
         const char* name;
@@ -85,9 +108,16 @@
     const Case cases[] = {{"the remembered folder", ChoiceOf(IDS_SPECIAL_SYSTEM), 2},
                           {"a folder this system lacks", ChoiceOf(IDS_SPECIAL_FONTS), 0},
                           {"a choice out of range", 4711, 0},
+                          {"a negative choice", -1, 0},
+                          {"a duplicate left out", ChoiceOf(IDS_SPECIAL_INSTALLATION), 0},
                           {"the first at the start of the program", 0, 0}};
     for (const Case& c : cases) EXPECT_EQ(LineOfChoice(lines, c.choice), c.line) << c.name;
     EXPECT_EQ(LineOfChoice({}, 0), std::nullopt) << "nothing to offer";
+}
+
+TEST(SpecialFolderPicker, HandsBackThePickedLineAndChangesNothingWithoutOne) {
+    const std::vector<SpecialFolderLine> lines = LinesOfTheFakeSystem();
+    ASSERT_EQ(lines.size(), 4u);
 
     // Both outputs are preset, so a refused pick that wrote to either would be noticed. With four
     // lines, 4 is the first position out of range.
@@ -100,6 +130,31 @@
     EXPECT_TRUE(PickedSpecialFolder(lines, 2, choice, path));
     EXPECT_EQ(choice, ChoiceOf(IDS_SPECIAL_SYSTEM));
     EXPECT_EQ(path, u"C:\\Windows\\system32");
+
+    // The choice handed back for a line selects that same line on the next opening.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_TRUE(PickedSpecialFolder(lines, static_cast<int>(i), choice, path)) << i;
+        EXPECT_EQ(path, lines[i].path) << i;
+        EXPECT_EQ(LineOfChoice(lines, choice), i) << i;
+    }
+}
+
+TEST(SpecialFolderPicker, ARememberedChoiceNamesTheSameFolderWhenOthersAreMissing) {
+    int choice = -1;
+    std::u16string path;
+    ASSERT_TRUE(PickedSpecialFolder(LinesOfTheFakeSystem(), 2, choice, path));
+
+    // Without a desktop folder the system folder moves up from line 2 to line 1. Its choice stays
+    // the same, because that is the index of its entry.
+    CompiledStrings strings;
+    FakePaths paths({{IDS_SPECIAL_WINDOWS, u"E:\\Windows"},
+                     {IDS_SPECIAL_SYSTEM, u"E:\\Windows\\system32"}});
+    const std::vector<SpecialFolderLine> lines = SpecialFolderLines(paths, strings);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(LineOfChoice(lines, choice), 1u);
+    EXPECT_TRUE(PickedSpecialFolder(lines, 1, choice, path));
+    EXPECT_EQ(choice, ChoiceOf(IDS_SPECIAL_SYSTEM));
+    EXPECT_EQ(path, u"E:\\Windows\\system32");
 }
 
 }  // namespace
